The layout benchmarks time only lookups. The sorted table and the hash map are put together at run time, yet nothing reports what that costs a process before it can answer. Without that figure, the case for a generated perfect-hash table is only half made. Please report the start cost of the three layouts, both alone and followed by one lookup of every key. It should not include time spent looking assets up in another layout. The hash map's lookups should also stop paying for a copy of the key, because that skews the comparison. Existing benchmark names and arguments must stay.

The file compares three layouts of the same asset table: the generated perfect hash, a sorted vector with binary search, and an `unordered_map`. The comment on `MapTable` says it shows what the table would cost without any build-time layout. A map filled at start has two costs, the filling and the lookups. `table_of` builds the sorted table and the map once as function-local statics, so their construction happens outside any timed loop and no figure for it comes out.

That omission matters because start cost is a large part of the argument for generating a table. If the map came close to the perfect hash on lookups, a reader could conclude that the generator is not worth keeping. Whether that conclusion holds depends on what the process pays before its first answer, and at present the reader has to guess that amount.

Timing the present constructors directly would give the wrong number. `SortedTable` and `MapTable` each take a source table and call `source.find(key)` for every key while they fill themselves. With the 519 keys that the header comment mentions, each construction would include 519 lookups in the perfect hash. The start cost of one layout would then contain the lookup cost of the layout it is compared with.

So I resolve the assets once, before any timing. `site_entries()` holds every key with its asset, in the shuffled order of `site().keys`, and both constructors take that vector. Construction is then only the layout's own work: copying and sorting for the sorted table, hashing and inserting for the map. The entries are never sorted in place, because `SortedTable` sorts its own copy. Each iteration therefore starts from the same shuffled input and not from an already sorted one.

Lifetime needs some care here. An `Asset` probably refers to bytes owned by the generated table or by static data, and I do not want to depend on which of the two it is. `perfect_table()` therefore keeps one instance in a static for the rest of the run, and `site_entries()` reads from that instance. The keys are `string_view`s into the strings of `site()`, which is also a static and is constructed earlier, so it outlives the tables that point into it.

The second distortion is in `MapTable::find`. The map is keyed by `std::string`, so the lookup constructs `std::string(key)` before it can search. Take the key `/assets/index.js`, which has 16 characters. Under the present lines the lookup copies those 16 bytes into a temporary string, and on a standard library whose inline buffer holds 15 characters it also allocates and frees heap memory. The sorted table already compares against the view it is given, so only the map pays this.

With `string_view` keys the same lookup hashes the 16 characters where they are and compares them with the stored view. The standard requires `std::hash` to give equal results for a string and a view of the same characters, so the hash values do not change; only the temporary goes away. A heterogeneous lookup with a transparent hash would also avoid the copy, but `unordered_map` offers that only from C++20, and nothing here tells me the project builds with that version. Views are simpler and match what `SortedTable` stores.

This does change what the existing `unordered_map` lookup rows measure. Their names, arguments and label stay, but new figures for those rows should not be compared with figures taken earlier. I accept that, because the earlier figure charged the map for a string that a careful implementation would not create.

For the start cost I add two benchmarks with the same arguments 0, 1 and 2 as the lookup benchmarks, labelled from the same `kKinds`. `BM_StartOnly` makes the table and frees it. `BM_StartAndLookupAllKeys` makes it and then looks up every key once. The second is not simply a sum of two existing figures, since its lookups run against a table that has just been allocated and filled, which is closer to what a process sees after it starts.

For argument 0 the timed work is a call to `bench_site()`, which is how the perfect-hash table is obtained in the first place. For arguments 1 and 2 it is a `std::make_unique` of the layout from the prepared entries. The heap allocation for the object itself is extra, but it is small beside sorting or inserting several hundred entries, and it lets one template handle all three cases through `*`. If `bench_site()` reuses an instance internally, the figure for argument 0 is the cost of obtaining it; that is worth checking when someone interprets the number.

Freeing the table falls inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around the destructor, but they add overhead of their own to every iteration, which would swamp the perfect-hash case. The comment states that the release is counted. For the map this includes freeing its nodes, so its figure is somewhat higher than construction alone would be.

The sorted table needs one caveat. A generator could emit the entries already in order, and then nothing would be sorted at start. Here the sorting happens at run time, so its figure describes a sorted table built at start and is an upper limit for a generated one. I put this in the comment next to the benchmark, because a reader who sees only the output could otherwise hold the sort against the layout itself.

Inside the loop I pass the table to `DoNotOptimize` directly after making it, so the compiler has to treat the pointer as used even when no lookups follow. The lookups then go through a `const host::AssetTable&`, the same type that `table_of` returns. Without that reference, the calls for the two local classes would be made on a `final` type and could be inlined, while the perfect hash would probably still be called virtually. That would bias the second benchmark.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Each new benchmark should list three rows, labelled `perfect_hash`, `sorted_binary_search` and `unordered_map`. The existing names and arguments should appear as before. For correctness, `find` on each layout should return an asset for every key in `site().keys`, which follows from both constructors receiving the complete entry vector.

@@ -1,11 +1,13 @@
 // Lookup in the generated perfect-hash table against the other layouts it could have had (a
-// sorted table with binary search, a hash map built at start), over the 519 keys of a front end
-// shaped like the product's; and the serving cost of its ~10 MB main bundle.
+// sorted table with binary search, a hash map built at start), and what each layout costs a
+// process at start, over the 519 keys of a front end shaped like the product's; and the serving
+// cost of its ~10 MB main bundle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -48,11 +50,30 @@
   return s;
 }
 
+// The generated table, kept for the whole run so that assets found in it stay valid.
+const host::AssetTable& perfect_table() {
+  static const auto table = bench_site();
+  return *table;
+}
+
+// A key, viewed in site().keys, with its asset.
+using Entry = std::pair<std::string_view, host::Asset>;
+
+// All entries in the shuffled order of the keys. They are resolved once, here, so that building
+// another layout from them is not charged for lookups in the perfect hash.
+const std::vector<Entry>& site_entries() {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> out;
+    for (const auto& key : site().keys) out.push_back({key, *perfect_table().find(key)});
+    return out;
+  }();
+  return entries;
+}
+
 // The alternative layout: entries sorted by key, binary search.
 class SortedTable final : public host::AssetTable {
  public:
-  explicit SortedTable(const host::AssetTable& source) {
-    for (const auto& key : site().keys) entries_.push_back({key, *source.find(key)});
+  explicit SortedTable(const std::vector<Entry>& entries) : entries_(entries) {
     std::sort(entries_.begin(), entries_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
   }
@@ -64,30 +85,28 @@
   }
 
  private:
-  std::vector<std::pair<std::string_view, host::Asset>> entries_;
+  std::vector<Entry> entries_;
 };
 
 // A map filled at start: what the table would cost without any build-time layout.
 class MapTable final : public host::AssetTable {
  public:
-  explicit MapTable(const host::AssetTable& source) {
-    for (const auto& key : site().keys) map_.emplace(key, *source.find(key));
-  }
+  explicit MapTable(const std::vector<Entry>& entries) : map_(entries.begin(), entries.end()) {}
   std::optional<host::Asset> find(std::string_view key) const override {
-    auto it = map_.find(std::string(key));
+    auto it = map_.find(key);
     if (it == map_.end()) return std::nullopt;
     return it->second;
   }
 
  private:
-  std::unordered_map<std::string, host::Asset> map_;
+  // Keyed by views, as the sorted table is: a lookup should not pay for a copy of the key.
+  std::unordered_map<std::string_view, host::Asset> map_;
 };
 
 const host::AssetTable& table_of(int kind) {
-  static const auto perfect = bench_site();
-  static const SortedTable sorted(*perfect);
-  static const MapTable map(*perfect);
-  if (kind == 0) return *perfect;
+  static const SortedTable sorted(site_entries());
+  static const MapTable map(site_entries());
+  if (kind == 0) return perfect_table();
   if (kind == 1) return sorted;
   return map;
 }
@@ -116,6 +135,42 @@
   state.SetLabel(kKinds[state.range(0)]);
 }
 BENCHMARK(BM_LookupMisses)->DenseRange(0, 2);
+
+// What a process pays for a layout at start: every iteration makes the table anew, looks each key
+// up `passes` times and frees the table again, all of it timed. The sorted table is sorted here at
+// run time; a generator could emit it in order, so its figure is an upper limit for that layout.
+template <typename Make>
+void run_start(benchmark::State& state, int passes, Make make) {
+  const auto& keys = site().keys;
+  for (auto _ : state) {
+    auto table = make();
+    benchmark::DoNotOptimize(table);
+    // Through the base class, as in the lookups above.
+    const host::AssetTable& layout = *table;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (const auto& key : keys) benchmark::DoNotOptimize(layout.find(key));
+    }
+  }
+  state.SetLabel(kKinds[state.range(0)]);
+}
+
+void start_layout(benchmark::State& state, int passes) {
+  const auto& entries = site_entries();
+  if (state.range(0) == 0) {
+    run_start(state, passes, [] { return bench_site(); });
+  } else if (state.range(0) == 1) {
+    run_start(state, passes, [&] { return std::make_unique<SortedTable>(entries); });
+  } else {
+    run_start(state, passes, [&] { return std::make_unique<MapTable>(entries); });
+  }
+}
+
+void BM_StartOnly(benchmark::State& state) { start_layout(state, 0); }
+BENCHMARK(BM_StartOnly)->DenseRange(0, 2);
+
+// The same with one lookup of every key in the table just made.
+void BM_StartAndLookupAllKeys(benchmark::State& state) { start_layout(state, 1); }
+BENCHMARK(BM_StartAndLookupAllKeys)->DenseRange(0, 2);
 
 // What serving the main bundle costs: lookup plus decompression into a fresh buffer.
 void BM_ServeMainBundle(benchmark::State& state) {
